Loading a JBIG2 file by name gives poor errors. A directory, or a path the system refuses to look up, is reported as "no file", and a file that is too large is rejected without its name, its size or the limit. The message should give the actual reason, and for an oversized file the name, the limit and, where known, the size, so users can fix their input.

Load by file name makes one test, std::filesystem::is_regular_file with an error_code, and answers every failure with "JBIG2: no file " plus the name. That text is right only for a path that does not exist. A directory also fails the test, and so does a path whose status cannot be read, for example because a parent directory denies access. In the second case Ec holds the reason, but nothing uses it. The two size checks have the opposite problem: they state the cause, "JBIG2: file larger than the data bound", but give neither the file nor the bound.

The information is already at hand, so I call std::filesystem::status once and keep its result. Testing that status with is_regular_file accepts the same paths as today. On refusal, the type and Ec go to a small helper that picks the message. The order inside the helper matters: a library may set the error code for a missing path too, so file_type::not_found has to be tested before Ec. Otherwise a plain missing file could turn into a look-up failure. After that come a set Ec, then a directory, then anything else that is not a regular file, such as a device.

The oversize error arises in two places, before opening and inside the read loop, so one helper serves both. Before opening, the size is known and can be reported. In the loop only a partial count exists, because the file has grown or its size could not be read. Reporting that count as the file's size would be misleading, so the size is optional and the loop passes std::nullopt. I keep both helpers local to this source file, since no caller needs them. I leave the "cannot open" text alone: std::ifstream does not promise a portable reason, and guessing from errno would be fragile.

Take a directory named scans. Today it gives "JBIG2: no file scans"; with the change it gives "JBIG2: scans is a directory". Take big.jb2 with 70000000 bytes, where kMaxFileBytes is 67108864. Today the message is "JBIG2: file larger than the data bound"; afterwards it is "JBIG2: file larger than the data bound of 67108864 bytes: big.jb2 has 70000000". A missing file keeps its present text exactly.

The exception type stays TvnJBIG2Exception, because both helpers end in Fail, and the existing test for bad paths expects just that type. The opening words of the oversize message also stay, so a substring match on them still works, while an exact comparison of the whole text would not; that is probably worth a quick search. A test should pin the missing path's text, the directory's text, and the name, size and bound for a sparse file one byte past kMaxFileBytes. The look-up failure is harder to test, since permissions do not bind a privileged user, and its ending comes from the system's own message.

@@ -16,6 +16,28 @@
 #include "pdf/filters/jbig2/vn_jbig2_work.h"
 
 namespace jbig2 {
+
+namespace {
+
+// Ends a load by name whose path is not a regular file, with the reason that applies.
+[[noreturn]] void FailNotLoadable(const std::string& AFileName, std::filesystem::file_type AType,
+                                  const std::error_code& AEc) {
+  // The type is tested first: a library may set the error code for a missing path as well.
+  if (AType == std::filesystem::file_type::not_found) Fail("JBIG2: no file " + AFileName);
+  if (AEc) Fail("JBIG2: cannot look up " + AFileName + ": " + AEc.message());
+  if (AType == std::filesystem::file_type::directory) Fail("JBIG2: " + AFileName + " is a directory");
+  Fail("JBIG2: " + AFileName + " is not a regular file");
+}
+
+// Ends a load by name that passes kMaxFileBytes. ASize is the file's size, when it is known.
+[[noreturn]] void FailTooLarge(const std::string& AFileName, std::optional<uintmax_t> ASize) {
+  std::string Message = "JBIG2: file larger than the data bound of " +
+                        std::to_string(kMaxFileBytes) + " bytes: " + AFileName;
+  if (ASize) Message += " has " + std::to_string(*ASize);
+  Fail(Message);
+}
+
+}  // namespace
 
 TvnJBIG2::TvnJBIG2() = default;
 TvnJBIG2::~TvnJBIG2() = default;
@@ -40,9 +62,10 @@
   std::error_code Ec;
   // The error_code overloads report problems without throwing; if the size cannot be read, only
   // the limit in the read loop applies.
-  if (!std::filesystem::is_regular_file(AFileName, Ec)) Fail("JBIG2: no file " + AFileName);
+  const std::filesystem::file_status Status = std::filesystem::status(AFileName, Ec);
+  if (!std::filesystem::is_regular_file(Status)) FailNotLoadable(AFileName, Status.type(), Ec);
   const uintmax_t Size = std::filesystem::file_size(AFileName, Ec);
-  if (!Ec && Size > kMaxFileBytes) Fail("JBIG2: file larger than the data bound");
+  if (!Ec && Size > kMaxFileBytes) FailTooLarge(AFileName, Size);
   std::ifstream In(AFileName, std::ios::binary);
   if (!In) Fail("JBIG2: cannot open " + AFileName);
   std::vector<uint8_t> Bytes;
@@ -50,7 +73,8 @@
   // gcount lets the loop keep a short last block after read fails at the end of the file.
   while (In.read(Block, sizeof Block) || In.gcount() > 0) {
     // Checked before the insert, so the buffer never grows past the bound.
-    if (Bytes.size() + size_t(In.gcount()) > kMaxFileBytes) Fail("JBIG2: file larger than the data bound");
+    // The whole size is not known here, so the error goes without it.
+    if (Bytes.size() + size_t(In.gcount()) > kMaxFileBytes) FailTooLarge(AFileName, std::nullopt);
     Bytes.insert(Bytes.end(), Block, Block + In.gcount());
   }
   if (In.bad()) Fail("JBIG2: cannot read " + AFileName);
